The status reading tests are weaker than they look once a test takes more than one reading. The records are set to -1 only once per test, so a repeated reading can pass on codes left by the one before. Please make the repeated FX readings prove that they fill the records themselves. Also cover what is thin today: each bit of the register on its own, the logged volts for all 32 VID codes, more brand codes around the FX one, and a failed reading that follows a successful one. The program's behaviour stays as it is.

The fixture gives FID and VID the value -1 in all three members, which is a good way to show a reading that reports success without storing anything. It works only for the first reading in a test, though. After that the records hold real codes, and a later reading that leaves them alone is indistinguishable from one that decodes the same contents again.

The FX test is where this matters most. It sets the register to 0x000E0A08, reads it, expects 10, 10 and 8, and then reads the same contents a second time without checking the codes. Adding the check alone would prove little, because the records already hold 10, 10 and 8 from the first reading. They have to return to -1 in between.

So I want one way to take a reading from known contents: preset both records, set the fake register, call Get_FIDVID and return its result. A helper in the fixture, ReadRegister, does this. With it, the second FX reading starts from -1, -1, -1. If Get_FIDVID returned true without filling FID, the check would report -1 against 10, whereas the old records would have satisfied it.

I keep the helper returning a bool instead of asserting inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on with bad data. With the bool, each test keeps its own ASSERT_TRUE around the call and stops at the right place. The -1 values move into one constant, Unread, so that the initial state and the later presets cannot drift apart.

Next is the decoding. The test for bits outside the fields starts with 0xFFC0C0C0 and 0xFFE0E0E0, where the low three bytes of each half are equal. That suits a test of masking, but in such a reading a value taken from the wrong byte looks the same as the right one, and a failure does not name the bit at fault. Setting one bit at a time answers both points, because the expected result has at most one nonzero code.

Two examples show the rule. Bit 13 is bit 5 of byte 1. In the low half that is 0x00002000, and FID should be Max 0, Start 32, Curr 0, because FID codes are 6 bits wide. In the high half the same bit lies just above the 5-bit VID field, so all three VID codes should be 0. Bit 20 of the high half, by contrast, is the top bit of Max and should give 16 there and 0 in the other two.

I express that expectation in a small function, CodesOfBit, which takes the bit number and the field width. It works from the position of the bit and not by masking and shifting a whole register value, so it does not simply repeat the decoder under test. Each of the 32 positions is tried in the low half with the high half at 0, and then the other way round, and the half that is 0 must decode to three zeros. The log plays no part here, so I turn it off for these 64 readings.

The brand code check has a narrow range and a fragile form. It tries only brand code 32 after the FX readings, and it finds the line to inspect at the fixed index 18, which depends on how many lines the earlier readings wrote. I would rather note the number of log lines before each reading and look from there. That keeps the check against the FX line and makes it independent of what came earlier in the test.

Brand codes are multiples of 4 from 0 to 252, so 32 and 40 are the neighbours of 36, and 0 and 252 are the ends of the range. For 0x000E0A08 each of them must keep the register's maximum of 14, with start 10 and current 8, where the FX processor gives 10, 10 and 8. I also expect exactly five new lines, the second carrying the FID codes. The 32 case stays first, directly after the FX readings, so the change from FX to another brand is still exercised. The prefix of that line is ReadCount - 1, since a successful reading has already advanced the count.

The failure test ends on a successful reading of 0x000C0C0C and 0x00060606. What remains is a failure after that point, which is the likelier case in a running program that reads repeatedly. The contract in the header is that neither record is touched and nothing is logged. I therefore make the register unreadable, give it different contents, and expect FID to stay at 12 in all three members, VID at 6, the count at 2 and the log lines unchanged. This one call must go straight to Get_FIDVID, because ReadRegister would overwrite the very codes that have to survive.

The last gap is the volts line. In the FX test its final line shows 1.525 for Max, Start and Curr alike, so a mix-up of the three columns would not show there. The separate VIDVolts test covers the table itself, not what a reading prints from it. I add a sweep over all 32 codes in which Max, Start and Curr are always different: Start is one code above Max and Curr two above, both wrapping at 32.

For VID 0 the high half is 0x00000102, and the line should read "1: VID -> Max: 1.525, Start: 1.500, Curr: 1.475". For VID 31 it is 0x001F0001, with the prefix 32 and the volts 0.750, 1.525 and 1.500. I build the expected text from whole thousandths, 1525 - 25 * vid, so no floating-point rounding enters the expectation. The prefix is vid + 1 because the count starts at 1 and every reading succeeds.

Since the new cases run in loops, each iteration needs a SCOPED_TRACE with its bit, brand code or VID; otherwise a failure would point at a shared line without saying which input caused it. Nothing outside the tests has to change, and the expectations follow from the header comments and the log formats that the tests already rely on. I have not run any of this, so the first thing to do is to run the whole group against the present program.

@@ -22,8 +22,18 @@
         bDebugLog = true;
     }
 
-    FIDVIDCodes FID{-1, -1, -1};
-    FIDVIDCodes VID{-1, -1, -1};
+    // Presets both records again and reads the given register contents, so that no check can
+    // pass on codes left by an earlier reading.
+    bool ReadRegister(DWORD low, DWORD high) {
+        FID = Unread;
+        VID = Unread;
+        SetFakeMsr(low, high);
+        return Get_FIDVID(FID, VID);
+    }
+
+    static constexpr FIDVIDCodes Unread{-1, -1, -1};
+    FIDVIDCodes FID = Unread;
+    FIDVIDCodes VID = Unread;
 };
 
 void ExpectCodes(const FIDVIDCodes& codes, int32_t max, int32_t start, int32_t curr) {
@@ -51,6 +61,30 @@
     EXPECT_EQ(ReadCount, 2);
 }
 
+// The codes in a register half with only this bit set: Curr is in byte 0, Start in byte 1 and Max
+// in byte 2, each in the low `width` bits. A bit outside these fields gives three zeros.
+FIDVIDCodes CodesOfBit(int bit, int width) {
+    const int32_t code = bit % 8 < width ? 1 << (bit % 8) : 0;
+    const int byte = bit / 8;
+    return {byte == 2 ? code : 0, byte == 1 ? code : 0, byte == 0 ? code : 0};
+}
+
+TEST_F(FidVidStatus, EachRegisterBitReachesOnlyItsOwnField) {
+    bDebugLog = false;
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const FIDVIDCodes fid = CodesOfBit(bit, 6);
+        ASSERT_TRUE(ReadRegister(DWORD{1} << bit, 0));
+        ExpectCodes(FID, fid.Max, fid.Start, fid.Curr);
+        ExpectCodes(VID, 0, 0, 0);
+
+        const FIDVIDCodes vid = CodesOfBit(bit, 5);
+        ASSERT_TRUE(ReadRegister(0, DWORD{1} << bit));
+        ExpectCodes(FID, 0, 0, 0);
+        ExpectCodes(VID, vid.Max, vid.Start, vid.Curr);
+    }
+}
+
 TEST_F(FidVidStatus, BitsOutsideTheFieldsAreIgnored) {
     // FID fields are 6 bits and VID fields 5 bits: 0xC0 and 0xE0 mask to 0, while 0x3F and 0x1F
     // give the largest codes.
@@ -70,10 +104,10 @@
     // Brand code 36 marks an FX processor: Max takes the start FID (10, not the register's 14),
     // and an extra line makes six lines per reading, so two readings give twelve.
     BrandCode = 36;
-    SetFakeMsr(0x000E0A08, 0x00000000);
-    ASSERT_TRUE(Get_FIDVID(FID, VID));
+    ASSERT_TRUE(ReadRegister(0x000E0A08, 0x00000000));
     ExpectCodes(FID, 10, 10, 8);
-    ASSERT_TRUE(Get_FIDVID(FID, VID));
+    ASSERT_TRUE(ReadRegister(0x000E0A08, 0x00000000));
+    ExpectCodes(FID, 10, 10, 8);
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[0], "AMD FX processor..");
@@ -83,17 +117,24 @@
     EXPECT_EQ(lines[11], "2: VID -> Max: 1.525, Start: 1.525, Curr: 1.525");
 
     // With a start FID of 0, an FX processor keeps the register's maximum of 14.
-    SetFakeMsr(0x000E0008, 0);
-    ASSERT_TRUE(Get_FIDVID(FID, VID));
+    ASSERT_TRUE(ReadRegister(0x000E0008, 0));
     ExpectCodes(FID, 14, 0, 8);
 
-    BrandCode = 32;
-    SetFakeMsr(0x000E0A08, 0);
-    ASSERT_TRUE(Get_FIDVID(FID, VID));
-    ExpectCodes(FID, 14, 10, 8);
-    // Three readings of six lines each come first, so index 18 is the first line of the fourth
-    // reading.
-    EXPECT_NE(LogLines()[18], "AMD FX processor..");
+    // Brand codes are multiples of 4 from 0 to 252: 32 and 40 are the neighbours of 36, 0 and 252
+    // the ends. All four keep the register's maximum and log five lines, without the FX line.
+    for (const int32_t brand : {32, 40, 0, 252}) {
+        SCOPED_TRACE("brand code " + std::to_string(brand));
+        const size_t before = LogLines().size();
+        BrandCode = brand;
+        ASSERT_TRUE(ReadRegister(0x000E0A08, 0));
+        ExpectCodes(FID, 14, 10, 8);
+        const std::vector<std::string> logged = LogLines();
+        ASSERT_EQ(logged.size(), before + 5);
+        EXPECT_NE(logged[before], "AMD FX processor..");
+        // The reading has already advanced the count, so its own number is one less.
+        EXPECT_EQ(logged[before + 1], std::to_string(ReadCount - 1) +
+                                          ": FID.Max: 14, FID.Start: 10, FID.Curr: 8");
+    }
 }
 
 TEST_F(FidVidStatus, AFailedReadingTouchesNothingAndDoesNotCount) {
@@ -110,6 +151,17 @@
     ASSERT_TRUE(Get_FIDVID(FID, VID));
     // The count is still 1 after the failure, so the first successful reading is numbered 1.
     EXPECT_EQ(LogLines()[1], "1: FID.Max: 12, FID.Start: 12, FID.Curr: 12");
+
+    // A failure after that reading keeps its codes, the count and the log, although the register
+    // now holds other contents.
+    const std::vector<std::string> lines = LogLines();
+    FakeIo().msrReadable = false;
+    SetFakeMsr(0x000E0A08, 0x00020A12);
+    EXPECT_FALSE(Get_FIDVID(FID, VID));
+    ExpectCodes(FID, 12, 12, 12);
+    ExpectCodes(VID, 6, 6, 6);
+    EXPECT_EQ(ReadCount, 2);
+    EXPECT_EQ(LogLines(), lines);
 }
 
 TEST_F(FidVidStatus, WithTheLogOffNoFileIsWritten) {
@@ -119,6 +171,25 @@
     ExpectCodes(VID, 6, 6, 6);
     EXPECT_EQ(ReadCount, 2);
     EXPECT_FALSE(LogExists());
+}
+
+TEST_F(FidVidStatus, EachVidCodeIsLoggedWithItsOwnVolts) {
+    const auto volts = [](int vid) {
+        const int thousandths = 1525 - 25 * vid;
+        char text[32];
+        std::snprintf(text, sizeof text, "%d.%03d", thousandths / 1000, thousandths % 1000);
+        return std::string(text);
+    };
+    for (int vid = 0; vid < 32; ++vid) {
+        SCOPED_TRACE("VID " + std::to_string(vid));
+        // Three different codes, so that volts logged under the wrong name show.
+        const int start = (vid + 1) % 32;
+        const int curr = (vid + 2) % 32;
+        ASSERT_TRUE(ReadRegister(0, static_cast<DWORD>((vid << 16) | (start << 8) | curr)));
+        ExpectCodes(VID, vid, start, curr);
+        EXPECT_EQ(LogLines().back(), std::to_string(vid + 1) + ": VID -> Max: " + volts(vid) +
+                                         ", Start: " + volts(start) + ", Curr: " + volts(curr));
+    }
 }
 
 TEST(VIDVolts, EveryEntryIsTheFloatNearestItsVoltage) {
